When the Gadget Selector cannot open its window, lacks one of its gadgets, or cannot start a splitter drag because a chosen gadget is gone or the Splitter kind has no drag text, it fails silently. Report these cases on stderr, so that the cause can be found.

StartSplitterDrag has one guard for two different failures: it returns 0 when SplitterArmed() is false and also when SplitterKindText is empty. The user sees a drag that does not begin, and nothing tells a developer which condition stopped it. OpenGadgetSelector has a similar gap. If pb::OpenWindow fails, the whole building block is skipped without a word, and a gadget that could not be made is simply passed over by the pb::IsGadget check in the font loop.

I split the guard so that each cause has its own message, and both paths still return 0. SplitterArmed() is also false in the ordinary state where nothing is chosen, and that is no fault, so it must stay quiet. I therefore look at armedChild1 and armedChild2 themselves and report only a number that is not 0 and has no record any more. Suppose 301 and 302 are chosen and 302 has been deleted. Today the call returns 0 silently; with the change it also prints that chosen gadget 302 no longer exists. With both numbers at 0 it prints nothing, as now. The toolbox path asks SplitterArmed() before it starts the drag, so the deleted-gadget message probably comes mostly from a drag that starts on Ok.

In OpenGadgetSelector, an else branch reports the window, and a loop after the gadgets are created names each of the four that is missing. If the tree fails, for instance, its number appears on stderr, whereas today the selector just comes up without a list. I use g_printerr because GLib already comes with the GTK header, and the design rebuild also reports its problems on stderr. A message box would interrupt the user with something they cannot fix, and g_warning can abort the program when GLib is set to treat warnings as fatal.

A drag that starts but is not taken gets no message, since Escape or a drop elsewhere is normal use. A test could capture stderr, delete one armed gadget, and expect a result of 0 with that gadget's number in the output. It should also expect no output when nothing is armed. pb::FailNextGadgetCreations could serve for the missing gadgets, but it still has to be checked how SignalConnect copes when the Ok button is the one that failed.

@@ -234,7 +234,17 @@
 void DisarmSplitter() { armedChild1 = armedChild2 = 0; }
 
 int64_t StartSplitterDrag() {
-  if (!SplitterArmed() || SplitterKindText.empty()) return 0;
+  if (!SplitterArmed()) {
+    // Nothing chosen is no fault; a chosen gadget deleted since is named.
+    for (int64_t child : {armedChild1, armedChild2})
+      if (child != 0 && !gadgetRecord(child))
+        g_printerr("Gadget Selector: no splitter drag, chosen gadget %" G_GINT64_FORMAT " no longer exists\n", child);
+    return 0;
+  }
+  if (SplitterKindText.empty()) {
+    g_printerr("Gadget Selector: no splitter drag, the Splitter kind has no drag text\n");
+    return 0;
+  }
   // Chosen and waiting (Ok was clicked): the toolbox's drag takes over.
   if (pb::IsWindow(kSelectorWindow)) {
     SplitterScope = {};
@@ -276,6 +286,12 @@
     pb::ButtonGadget(kSelectorOk, 115, 230, 100, 25, "Ok");
     SignalConnect(pb::GadgetID(kSelectorOk), "button-press-event", G_CALLBACK(okPressed), nullptr);
     pb::EscapeClosesWindow(kSelectorWindow);  // as Cancel (the main loop's dispatch)
+    // The selector is of little use without one of its gadgets: name it.
+    for (int64_t g : {kSelectorList, kSelectorPrompt, kSelectorCancel, kSelectorOk})
+      if (!pb::IsGadget(g))
+        g_printerr("Gadget Selector: gadget %" G_GINT64_FORMAT " could not be made\n", g);
+  } else {
+    g_printerr("Gadget Selector: window %" G_GINT64_FORMAT " could not be opened\n", kSelectorWindow);
   }
   if (pb::LoadFont(kSelectorFont, "Arial Unicode MS", 10))
     for (int64_t g : {kSelectorList, kSelectorPrompt, kSelectorCancel, kSelectorOk})
